Recovery after a killed setup run trusts whatever it reads from the transaction record. An unknown mode counts as a removal, an unknown add-in flag counts as "no add-in", and a record that cannot be opened or read to its end is handled as if it were complete. Recovery should refuse such records before it moves anything, because a wrong guess can cost the user their old add-in.

RecoverInterruptedTransaction reads the record line by line and turns two fields into booleans with a single comparison each. The mode is "install" or else it is false, and the first field of a Profile line is "1" or else it is false. The writer probably produces just two texts for each field, so the comparison is right for an intact record. For a damaged one it silently picks the false meaning. The same trust applies to the loop itself: it stops when std::getline fails for any reason, or when the line counter passes 1000, and the code after it goes on with whatever has been collected.

The mode matters most. Take a profile that had an add-in, a killed run that had already placed the new one, and a record whose line reads "Mode=instal". Today install becomes false, so the new add-in is treated as part of a removal and stays where it is. The last rename in PutBack needs AddInPath to be absent, so the old add-in stays in "before". The header says recovery then removes the killed run's backup folder, and the old add-in goes with it. With the check, the same line throws "Unrecognized transaction record: Mode=instal" while the record is still being read, so no rename has happened yet.

An unreadable file is the second case. If the stream cannot be opened, id is empty, profiles is empty, and recovery continues as though there were nothing to put back. After the loop I therefore require that the stream reached its end, that the line limit was not exceeded, and that both the transaction id and the mode were found. Otherwise it throws "Incomplete transaction record: " followed by the path. Checking in.eof() covers both a failed open and a read error, since neither sets that flag. The limit needs its own test, because a line 1001 without a final line end sets eof as well. A record of exactly 1000 lines still passes, because the counter only moves after a successful read.

I considered storing a profile count in the record, which would also detect lost lines at the end. That changes the stored format, and a record left by an earlier run would lack the count, so I check only what the present format already guarantees. One small helper for the two-valued fields keeps both checks identical and puts the offending line in the message. The ancestor field stays unchecked, and a record with a valid id and mode but no Profile lines is still accepted.

The header already promises std::runtime_error, with the record kept, for a record this program did not write, so the contract towards the setup entry and the transaction code stays the same. It still has to be checked that both report the exception's text sensibly. Tests should pin down an unknown mode, a flag such as "2", a missing Mode line and a record of more than 1000 lines. Each should throw with the add-in folders and the record untouched, and an intact record should recover as it does now.

@@ -74,6 +74,13 @@
         RenameBack(profile.BeforePath, profile.AddInPath);
 }
 
+// Reads a field that WriteJournal writes as one of two texts. Any other text throws: taking it for
+// `no` could choose the wrong renames, and the backup folder is deleted after them.
+bool ReadChoice(const std::string& text, const std::string& yes, const std::string& no, const std::string& line) {
+    if (text != yes && text != no) throw std::runtime_error("Unrecognized transaction record: " + line);
+    return text == yes;
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& localAppData) {
@@ -114,13 +121,16 @@
     std::ifstream in(path, std::ios::binary);
     std::string line, id;
     bool install = false;
+    bool modeRead = false;
     std::vector<JournalProfile> profiles;
+    constexpr int kMaxLines = 1000;
     int read = 0;
-    while (std::getline(in, line) && ++read <= 1000) {
+    while (std::getline(in, line) && ++read <= kMaxLines) {
         if (line.rfind("Transaction=", 0) == 0) {
             id = line.substr(12);
         } else if (line.rfind("Mode=", 0) == 0) {
-            install = line.substr(5) == "install";
+            install = ReadChoice(line.substr(5), "install", "removal", line);
+            modeRead = true;
         } else if (line.rfind("Profile=", 0) == 0) {
             std::istringstream fields(line.substr(8));
             JournalProfile profile;
@@ -130,10 +140,15 @@
             std::getline(fields, profile.BeforePath, '\t');
             std::getline(fields, profile.PreparedPath, '\t');
             std::getline(fields, profile.ExistingAncestor, '\t');
-            profile.HadAddIn = had == "1";
+            profile.HadAddIn = ReadChoice(had, "1", "0", line);
             profiles.push_back(profile);
         }
     }
+    // The loop also ends when the record cannot be opened or read on, and at the line limit. The
+    // profiles after that point are unknown here, and going on would remove the only record of them.
+    // The limit is tested by itself, since a last line without a line end sets eof as well.
+    if (!in.eof() || read > kMaxLines || id.empty() || !modeRead)
+        throw std::runtime_error("Incomplete transaction record: " + path);
     // Every profile is checked before the first rename, so one unrecognized path throws while all
     // add-ins are still where they were found.
     std::vector<std::string> folders;
